Mesh::version() promises to change whenever vertices, normals, uv or triangles change, so that holders of GPU buffers know when to refresh them. No test checks that promise, so a broken version would leave stale geometry on screen unnoticed. Please cover the setters, RecalculateNormals, a refused call, Clear and CombineMeshes, including repeated combines into one mesh and a mesh combined into itself.

The mesh tests compare the data itself: the lines just before the CombineMeshesTest fixture end by checking that a cleared mesh has default bounds, and the self-combine test ends on a moved vertex. Neither place looks at version(). The header describes it as the value that changes whenever vertices, normals, uv or triangles change, so that whoever keeps a copy elsewhere knows when to refresh it. If a setter stored new data and forgot the version, the data checks here would still pass, while a renderer would probably go on drawing its old buffers.

I want two tests, because there are two ways to get this wrong. The first concerns calls that change one mesh step by step. A small lambda keeps the last version seen and reports whether the current one differs, which is the same comparison a holder of a copy makes. I compare only for difference and never for a particular number or an increment of one. The header promises a change and nothing about its size, so an exact value would tie the test to an implementation detail.

Each step has to change the data for real, since the promise says nothing about storing identical values. SetVertices therefore moves the quad to z = 1. SetNormals stores (0, 0, 1) four times, and RecalculateNormals then has something to do, because the quad's winding gives (0, 0, -1). After that come new UVs and a new triangle list. SetNormals with a single normal for four vertices is refused, and the header says a rejected call leaves the mesh as it was, so there the version must stay put. Clear comes last and must change it again, because the vertices disappear.

The second test concerns CombineMeshes, which replaces the whole contents. The likely mistake is that the target takes over the version of a freshly built result. Combining tri_ with stretched_ and then tri_ with turned_ into the same out gives the same vertex count and the same index list but different points. Both results would be built by the same steps, so with that mistake they would carry equal versions, and a holder comparing them would keep the first set of points. Under the documented behaviour the two versions differ. A single combine into a new mesh could miss this, which is why I do two in a row.

Combining a mesh into itself gets its own check, because there the source and the target are the same object and the version before the call is the one a holder already has. Once quad sub-mesh 0 is combined through stretched_, the version must differ from that earlier one. The mesh code needs no change for any of this, since these tests only pin down what the header already states. The helpers and fixture members they need are in place, so no new include is needed either.

@@ -125,6 +125,33 @@
     EXPECT_EQ(mesh.subMeshCount(), 1);
     EXPECT_TRUE(mesh.triangles().empty());
     EXPECT_EQ(mesh.bounds(), Bounds{});
+}
+
+// Whoever keeps a copy of the data compares version() with the value it saw last. Only a difference
+// is promised, so no particular number is expected here.
+TEST(Mesh, VersionMovesWhenTheDataChanges) {
+    Mesh mesh = Quad();
+    auto seen = mesh.version();
+    auto changed = [&] {
+        const auto last = seen;
+        seen = mesh.version();
+        return seen != last;
+    };
+    ASSERT_TRUE(mesh.SetVertices({{0, 0, 1}, {2, 0, 1}, {2, 1, 1}, {0, 1, 1}}));
+    EXPECT_TRUE(changed());
+    ASSERT_TRUE(mesh.SetNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
+    EXPECT_TRUE(changed());
+    mesh.RecalculateNormals();  // turns them to (0, 0, -1)
+    EXPECT_TRUE(changed());
+    ASSERT_TRUE(mesh.SetUV({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_TRUE(changed());
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}, 0));
+    EXPECT_TRUE(changed());
+    // A refused call leaves the mesh as it was, so a copy is still good.
+    EXPECT_FALSE(mesh.SetNormals({{0, 0, 1}}));
+    EXPECT_FALSE(changed());
+    mesh.Clear();
+    EXPECT_TRUE(changed());
 }
 
 class CombineMeshesTest : public testing::Test {
@@ -232,6 +259,21 @@
     ExpectNear(mesh->vertices()[1], {14, 0, 0});
 }
 
+TEST_F(CombineMeshesTest, MovesTheVersionOfTheTarget) {
+    // The two results differ in their points alone. If the target took over the version of a newly
+    // built mesh, both would carry the same one.
+    Mesh out;
+    out.CombineMeshes({{tri_, 0, stretched_}}, true);
+    const auto first = out.version();
+    out.CombineMeshes({{tri_, 0, turned_}}, true);
+    EXPECT_NE(out.version(), first);
+
+    auto mesh = std::make_shared<Mesh>(Quad());
+    const auto before = mesh->version();
+    mesh->CombineMeshes({{mesh, 0, stretched_}}, true);
+    EXPECT_NE(mesh->version(), before);
+}
+
 TEST_F(CombineMeshesTest, NothingToCombineGivesAnEmptyMesh) {
     Mesh out = Quad();
     out.CombineMeshes({}, false);
